The start-up tests have no case for an address.txt that another editor saved as UTF-8 with a byte-order mark, LF line ends and no final line break. Cover loading such a file and saving it after an address is added, because a misread list would garble the user's waiting addresses.

emptyFileAndEmptyLine covers small files: its "\r\n" in elseinfor.txt gives one empty item in sListBox4. It says nothing about Chinese text in a foreign encoding. A user can open address.txt in a general-purpose editor, and that editor may save it as UTF-8 with a byte-order mark, LF line ends and no break after the last line. TextList::load promises to honour the mark and to accept LF, while the program's own format is GBK with CR LF. I want the window's start-up and close held to that promise, since they probably use this loader for the waiting addresses.

I put the mark, the LF and the missing final break into one file, because one save by such an editor produces all three together. A data-driven pair like freshStoreWhenMissingOrEmpty would separate the causes of a failure, but it would also start the window several times for what is really one situation. The two checks already help to locate a failure: the item compare covers loading, and the byte compare covers saving. I write the mark as U+FEFF at the front of the string and let toUtf8() turn it into bytes, so the input stays readable.

For the input U+FEFF, 北京市, LF, 上海市, no test states an expected result for address.txt today. With the new case, sListBox1 must hold exactly 北京市 and 上海市. If the mark were ignored and the bytes decoded as GBK, the text would come out garbled and this compare would fail. If the missing final break cost a line, 上海市 would be absent.

The test then appends 广州 before closing, for two reasons. The list has really changed, so the check does not depend on whether an unchanged list is written again. The append also shows that the new address gets a line of its own after a last line that had no break. The saved bytes must be the GBK form of the three addresses, each followed by CR LF, which also proves that the mark is gone. The form lives in an inner scope, so it is closed and destroyed before the file is read back. The program itself needs no change.

@@ -43,6 +43,7 @@
     void freshFolder();
     void restoresAndSavesState();
     void emptyFileAndEmptyLine();
+    void addressesSavedByAnotherEditor();
     void freshStoreWhenMissingOrEmpty_data();
     void freshStoreWhenMissingOrEmpty();
     void unusableStoreKeepsWaitingLines_data();
@@ -224,6 +225,25 @@
     QCOMPARE(items(form.findChild<QListView*>("sListBox4")), QStringList{QString()});
 }
 
+// Waiting addresses saved by another editor as UTF-8 with a byte-order mark, LF line ends and no
+// break after the last line: they load as they read, and closing writes the program's own format.
+void TestStartup::addressesSavedByAnotherEditor()
+{
+    TempAppDir dir;
+    dir.writeBytes("address.txt", QStringLiteral("\uFEFF北京市\n上海市").toUtf8());
+    {
+        TForm1 form(dir.path());
+        form.show();
+        QTRY_VERIFY(form.startupDone());
+        QCOMPARE(items(form.findChild<QListView*>("sListBox1")),
+                 QStringList({QStringLiteral("北京市"), QStringLiteral("上海市")}));
+        form.forwardTab()->addresses()->append(QStringLiteral("广州"));
+        form.close();
+    }
+    // GBK without the mark, and CRLF after every line, also after the one that had no break.
+    QCOMPARE(dir.readBytes("address.txt"), Gbk::encode(QStringLiteral("北京市\r\n上海市\r\n广州\r\n")));
+}
+
 // Two ways to have no store that both lead to a new one: no db.dat at all, or a db.dat of zero
 // bytes.
 void TestStartup::freshStoreWhenMissingOrEmpty_data()
